When ".invf.idx" does not match the stems of ".invf.dict", write_blocked_dict can still write a blocked dictionary without complaint. An offset smaller than the one before it is stored as it is, and the list length computed from it can wrap to nearly 4 GB. Entries left over after the last stem's list end go unnoticed. The function promises a fatal error naming the file when a file is damaged, so for a dictionary that has stems, both cases should stop the run with such an error. Valid input must give the same output as today.

The present read_list_offset takes four bytes from ".invf.idx", fails only when they are not there, and returns whatever value they hold. The main loop passes that value to builder.add once per stem, and one further value goes to builder.finish as the end of ".invf". So, apart from a wrong magic number at opening, the only damage to ".invf.idx" noticed today is a file that is too short. The header of this writer promises more: a damaged file is fatal, and the message names it.

The worst consequence is in close_block, which writes next_list_offset - block_.last_list_offset as an unsigned 32-bit value. Suppose two stems have lists at 100 and 160, and the entry for the end of ".invf" is 40. The present code stores 40 - 160, which wraps to 4294967176, as the length of the last list, and the run ends normally. With the check, the third entry is compared with 160 and the run stops, saying that entry 2 is 40 after 160.

A decrease in the middle of a block is quieter. With offsets 84, 200, 150 and an end of 260, all in one block, the head gets 260 - 150 = 110, which looks sensible, while the second list appears to end before it starts. Checking only the subtraction in close_block would miss this case, because that subtraction sees only the last stem of each block. The check therefore belongs where offsets are read, since every offset passes through there, including the one that ends ".invf".

The opposite mismatch is an index with too many entries. If the dictionary has two stems and the index holds 84, 100, 130 and 170, the present code takes 130 as the end of ".invf" and never looks at 170. The format calls for one entry per stem plus one, so the extra entry means that the two files probably come from different builds. After taking the end offset, I ask for one more byte and treat anything other than end of file as damage. A stray partial entry is caught in the same way. Because fgetc also returns EOF on a read error, I test ferror afterwards, so that an I/O failure is reported as one and does not pass for a clean end.

Comparing with the previous offset needs state between calls, so the free function becomes a small class, ListOffsets, with next for a stem and end for the final entry. I considered read_invf_index, which already applies similar rules to this file. However, it loads the whole index into memory, whereas this writer makes one pass and needs only the current offset and the one before it. It also insists that the first entry is 84. Neither the order check nor the count check depends on that value, so I leave the first offset alone and do not widen what counts as an error beyond order and count.

Equal neighbouring offsets have to stay accepted. They describe an empty list, which a real inversion probably never writes, but read_invf_index refuses only an entry smaller than its predecessor, and I see no reason to be stricter here. The previous offset starts at 0, so the first entry always passes the comparison. A dictionary without stems still reads nothing from the index, because the end is taken only when a block is open; no list length is computed in that case.

Input with ordered offsets and the right number of entries goes through the same add and finish calls with the same values, so its blocks do not change. The text for an index that ends early stays "Unexpected end of" followed by the path. The command that calls write_blocked_dict uses only the returned block count, and FatalError throws as it does for the short file, so the caller needs no change.

Tests should pin down a decrease between two stems, a decrease at the final entry, and one surplus entry, each expecting a FatalExit whose message contains the index path. One case with two equal neighbouring offsets should still succeed, and so should an ordinary index whose last entry is followed by end of file. The short index deserves a case as well, so that its message remains the one it has now.

@@ -4,7 +4,8 @@
  * memory; a block's index entry goes to the output when its first stem arrives, the closed block
  * to a scratch stream. The length of the index is known only after the last stem, so the blocks
  * are appended then, and the header, first written with its totals at 0, is written again over
- * itself. Offsets must be read in step with the stems.
+ * itself. Offsets must be read in step with the stems; ListOffsets does so and refuses an index
+ * whose entries run backwards or outnumber the stems' lists.
  */
 #include "src/invert/blocked_dict_writer.h"
 
@@ -159,7 +160,8 @@
     le::Writer w;
     // Within a block a list ends at the next entry's offset, but the last has no next entry and
     // needs its length here. With lists at 100 and 160 and the next block's first at 200, the head
-    // stores 200 - 160 = 40.
+    // stores 200 - 160 = 40. ListOffsets never gives an offset below the one before it, so the
+    // difference cannot wrap.
     w.u32(block_.first_ordinal).u32(next_list_offset - block_.last_list_offset);
     w.u16(static_cast<uint16_t>(block_.n));
     for (uint32_t k = 0; k < block_.index_entries; k++) w.u16(block_.full_offsets[k]);
@@ -187,13 +189,41 @@
   uint32_t block_offset_ = 0;  // of the next block, from blocks_start
 };
 
-// Takes the next offset of ".invf.idx": one per stem, then one more for the end of ".invf".
-uint32_t read_list_offset(Files& files) {
-  uint32_t offset;
-  if (!le::read_u32(files.idx.get(), &offset))
-    FatalError(1, "Unexpected end of \"%s\"", files.idx_path);
-  return offset;
-}
+// The offsets of ".invf.idx", read in step with the stems: next() once per stem, then end() for
+// the end of ".invf". Two successive offsets bound one list, so an offset below the one before it
+// is damage; so is anything behind the end, which no stem of the dictionary accounts for.
+class ListOffsets {
+ public:
+  explicit ListOffsets(Files& files) : files_(files) {}
+
+  uint32_t next() {
+    uint32_t offset;
+    if (!le::read_u32(files_.idx.get(), &offset))
+      FatalError(1, "Unexpected end of \"%s\"", files_.idx_path);
+    if (offset < previous_)
+      FatalError(1, "Corrupt offsets in \"%s\": entry %u is %u, after %u", files_.idx_path,
+                 entries_, offset, previous_);
+    previous_ = offset;
+    entries_++;
+    return offset;
+  }
+
+  uint32_t end() {
+    uint32_t offset = next();
+    if (std::fgetc(files_.idx.get()) != EOF)
+      FatalError(1, "Corrupt offsets in \"%s\": more than %u entries", files_.idx_path, entries_);
+    // fgetc returns EOF on an error too.
+    if (std::ferror(files_.idx.get()))
+      FatalSystemError(1, system_error_number(), files_.idx_path, "Unable to read \"%s\"",
+                       files_.idx_path);
+    return offset;
+  }
+
+ private:
+  Files& files_;
+  uint32_t previous_ = 0;
+  uint32_t entries_ = 0;  // read so far
+};
 
 void open_files(const char* file_name, Files& files) {
   make_name(file_name, INVF_DICT_SUFFIX, files.dict_path);
@@ -239,11 +269,12 @@
   Builder builder(options, files, dict.header());
   // Takes up the header's 36 bytes so that the index entries follow at offset 40.
   builder.write_header();
+  ListOffsets offsets(files);
   while (dict.next()) {
-    uint32_t list_offset = read_list_offset(files);
+    uint32_t list_offset = offsets.next();
     builder.add(dict.ordinal(), dict.stem(), dict.fcnt(), dict.wcnt(), list_offset);
   }
-  if (builder.has_open_block()) builder.finish(read_list_offset(files));
+  if (builder.has_open_block()) builder.finish(offsets.end());
   files.dict.reset();
   files.idx.reset();
 
